The window host mishandles a main document that is not given as a complete URL. When a plain path such as /tmp/absent.qml, or a relative one, cannot be loaded, the program keeps running with no window instead of ending with status -1. A path containing '#' or '?' is cut short at that character.

A plain path, absolute or relative, or a ":/" resource path should open exactly the file it names. A document that gives no root object should end the program with -1. Empty or malformed text should be refused with -1 and one line on standard error. Complete URLs must keep working as they do now.

The host turns `mainDocument` into a `QUrl` in tolerant mode, loads it, and relies on `objectCreated` to learn of a failure. The lambda calls `exit(-1)` only when the object is null and the address in the signal equals the `url` it captured. That comparison holds for `qrc:/main.qml`, which the program itself passes, because a complete URL comes back from the engine unchanged. It does not hold for text without a scheme.

Take `/tmp/absent.qml`. The present `QUrl` has the path `/tmp/absent.qml` and no scheme, so Qt counts it as relative. The engine resolves it against its base URL, which is the current folder, and reports the failure for `file:///tmp/absent.qml`. The two addresses differ, the lambda does nothing, and `exec()` runs without a window whose closing could end it. The status -1 that the host promises for a document without a root object never arrives. The caller just waits.

Reading a path as a URL has a second flaw. For `/tmp/run#2/main.qml` the present code gets the path `/tmp/run` and the fragment `2/main.qml`, so the engine is asked for the wrong file. A '?' starts a query in the same way, and '%' may start an escape. All three are legal in file names, and a test that keeps its documents in a scratch folder can easily meet one. The test probe passes its first command-line argument straight through, and that argument is empty when none is given.

I fix the comparison by dropping it. The engine is given a single document, so a null object in `objectCreated` can only mean that this document failed, whatever form its address takes. I could instead resolve `url` the way the engine does and compare the results, but that repeats Qt's rules in the host. It would also have to cover `file:main.qml`, which has a scheme and still names a relative path. The connection stays queued for the reason its comment gives: an `exit()` made inside `load()` would come before `exec()`.

The path reading needs a step of its own, so I add a small helper, `documentUrl()`, that decides what the text is. An absolute path goes through `QUrl::fromLocalFile()`, which encodes the special characters, so `/tmp/run#2/main.qml` becomes `file:///tmp/run%232/main.qml` and names the intended file. A valid URL without a scheme is a relative path and is completed from the current folder. Anything with a scheme is returned as tolerant mode parses it, exactly as today. `QUrl::fromUserInput()` is the obvious alternative, but it guesses at web addresses, and a main document should not be guessed at.

The order of the checks matters. The test for an absolute path must come before the URL is parsed, because on Windows `C:/ui/main.qml` would otherwise be taken for a URL with the scheme `c`. `qrc:/main.qml` is not an absolute path on either system, so it passes that test and reaches the URL branch unchanged. The resource spelling `:/main.qml` is checked even earlier, since `QDir` may well call it absolute and `fromLocalFile()` would then make a useless file address of it. I build its `qrc` URL with `setPath()` in decoded mode, so special characters are literal there too.

What remains is text that names nothing: an empty string, blanks only, or something `QUrl` rejects, such as `http://[bad`. What the engine reports for these probably depends on the Qt version, and its message would say little about the cause. I refuse them before the engine exists. The handling follows the missing-display case just above: a debug line for the log, one sentence on standard error, and a return. The status is -1 rather than `WrongUsage`, because to the caller this is still a main document that yields no root object.

I call the helper after the `QGuiApplication` is constructed, although it could run earlier. A relative path needs the current folder, and on Linux its name is decoded according to the locale, which the application object sets up. Asking earlier could garble a folder name with characters outside ASCII. The display check still comes first, so a system without a display answers as before, whatever the document.

One difference is deliberate. A path written with URL escapes but no scheme, such as `my%20file.qml`, used to open `my file.qml` and now opens a file literally called `my%20file.qml`. A caller who wants the escapes decoded can pass a complete URL.

A test should run the host on an absent absolute path, an absent relative path and an absent `file:main.qml`, and expect -1 from each within a time limit, because the failure today is a hang. It should load a document from a folder with '#' in its name and see its root object created. An empty argument should give -1 and one line on standard error, and `qrc:/main.qml` should still open the window.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QUrl>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -22,6 +23,37 @@
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcApp, "lumetra.app")
+
+namespace {
+
+// The host's status when the main document gives no root object.
+constexpr int documentFailed = -1;
+
+// The address the engine loads the main document from. A complete URL is taken as it is; a
+// path is taken letter for letter, since '#', '?' and '%' are ordinary characters in a file's
+// name but not in a URL. A relative path starts at the current folder. The result is not
+// valid when the text names no document.
+QUrl documentUrl(const QString &document)
+{
+    if (document.trimmed().isEmpty())
+        return QUrl();
+    // The resource system's own spelling of a path, which the engine knows as qrc.
+    if (document.startsWith(QLatin1String(":/"))) {
+        QUrl resource;
+        resource.setScheme(QStringLiteral("qrc"));
+        resource.setPath(document.mid(1), QUrl::DecodedMode);
+        return resource;
+    }
+    // Ahead of the URL: the drive letter of a Windows path would pass for a scheme.
+    if (QDir::isAbsolutePath(document))
+        return QUrl::fromLocalFile(document);
+    const QUrl url(document, QUrl::TolerantMode);
+    if (url.isValid() && url.isRelative())
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(document));
+    return url;
+}
+
+} // namespace
 
 int runLumetraHost(int &argc, char **argv, const QString &mainDocument, const QString &language)
 {
@@ -37,6 +69,14 @@
     // Must precede the application object; the UI's pixel sizes are device-independent.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QGuiApplication application(argc, argv);
+    // After the application object, which sets the locale the current folder's name is read in.
+    const QUrl url = documentUrl(mainDocument);
+    if (!url.isValid()) {
+        qCDebug(lcApp) << "no main document:" << mainDocument << url.errorString();
+        std::fprintf(stderr, "LumetraInstaller: \"%s\" names no document to open the window from.\n",
+                     qPrintable(mainDocument));
+        return documentFailed;
+    }
     // A platform that draws to no screen offers no OpenGL: the scene is drawn in software
     // instead of the program ending for want of a GL context.
     const QString platform = QGuiApplication::platformName();
@@ -54,13 +94,14 @@
     qmlRegisterType<LumetraInstaller>("LumetraInstaller", 1, 0, "LumetraInstaller");
     registerFailureReasons();
 
-    const QUrl url(mainDocument, QUrl::TolerantMode);
     // Queued: objectCreated fires inside load(), before exec() could honour an exit().
+    // The engine is given this one document, so no object means that it failed. The signal's
+    // address is not compared: the engine reports it resolved, "file:main.qml" as absolute.
     QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, &application,
-            [url](QObject *object, const QUrl &objectUrl) {
-                if (!object && url == objectUrl)
-                    QCoreApplication::exit(-1);
+            [](QObject *object) {
+                if (!object)
+                    QCoreApplication::exit(documentFailed);
             },
             Qt::QueuedConnection);
     QObject::connect(&engine, &QQmlEngine::quit, &engine, &QCoreApplication::quit,
